PagesHangUnderTheirParentsInOrder is hard to read because its set-up hides what it checks. The test GUIDs are spelled out as full 38-character literals that differ only in their last two digits, so a wrong or repeated digit is easy to miss. The code that renders the arranged nodes as indented text also sits in the middle of the test body.

Please make the test state its pages and its expected tree with little else around them. The GUID values, the pages, the rendered text and the expectations must stay exactly as they are.

The test builds eight pages, passes them to arrange_preferences and compares a textual picture of the result with an expected list. Two kinds of detail get in the way. The first is the GUID literals: a, e, f and nowhere are declared through guid::parse, and five more literals stand directly inside page calls. The second is the loop that turns preferences_node values into indented lines, which sits between the call under test and the comment that explains the expected order.

The literals are the worse of the two, because the only meaningful part of each is its last two hex digits. Everything before them is zeros and dashes. If someone copied a line and forgot to alter the end, two pages would share an identifier, and the reader would have to compare long strings to notice. The length also forces the page named "Tools' neighbour C" onto two lines, although it is no more complicated than the others.

I will add a small helper in the anonymous namespace, numbered_guid, which takes the last byte and returns a GUID that is zero everywhere else. The guid struct has default member initializers that zero every field, and its data4 array is public, so the helper only has to set data4[7]. That is the byte guid::parse fills from the final two digits of the text, so the identifiers keep the values they have today.

As an example, the page "Below alpha" has an identifier whose literal ends in 10. Today guid::parse reads those two digits as hexadecimal and stores 16 in data4[7], with the other fifteen bytes zero. With the helper, the call numbered_guid(0x10) stores the same 16 in the same byte and leaves the rest zero. The value of nowhere, which ends in FF, likewise becomes numbered_guid(0xFF) and stores 255.

The argument has to be written in hex for this to hold. A decimal 10 would store the same byte as 0x0A, which is Alpha's identifier, and "Below alpha" would then share a GUID with its own parent. Writing each argument with the 0x prefix and two digits keeps the digits identical to the ones at the end of today's literals. Zero is the other value to avoid, because an all-zero GUID is preferences_branches::root. I will say so in the helper's comment, since somebody adding a page might otherwise start counting there.

I considered building the text "{0000…}" from a number and still passing it through guid::parse, but that adds string formatting only to undo it again. Letting page accept a bare number for the identifier would be shorter still, but the parent argument must remain a guid because it is sometimes a branch from preferences_branches. The two parameters would then have different types for the same concept, and calls such as the one for Alpha, which pass a named GUID, would need a second form. A helper that returns a guid works in both positions.

For the rendering, I will move the loop into a function called outline, which takes the node vector by const reference and returns the lines. The body stays the same: it follows parent indices up to preferences_node::top_level, adds two spaces per step, and appends " (branch)" when a node has no page. The two comments that explain the depth and the branch marker belong to that logic, so they move along with it. The test keeps a variable named lines, so the comparison that reads it needs no change.

"Below alpha" shows that the output is preserved. Its parent is Alpha, and Alpha hangs under the Tools branch, which is itself at the top level. The walk takes two steps, so today's loop produces four spaces followed by "Below alpha", and outline produces the same string. The Tools node has an empty page, so both versions give "Tools (branch)" with no indent. The walk relies on parent indices not forming a loop; the header promises that every node comes after its parent, and the present code relies on the same promise, so I will not add a guard for it.

The helpers use uint8_t, std::string and std::vector by name. The file most likely gets these through the project headers, but since the helpers depend on them directly, I will include cstdint, string and vector next to stdexcept. Making numbered_guid constexpr costs nothing, as it only value-initializes a guid and assigns one byte, and it matches the compile-time style of guid::parse.

This needs no new test, because the existing one already exercises both helpers. If numbered_guid set the wrong byte consistently, the tree could still come out right, since arrangement depends on GUIDs matching each other and not on their particular values; that is why I am checking the byte position against guid::parse by hand. If outline lost an indent or the branch marker, the comparison with the expected list would fail at once. The order of the pages, their names and the priority of -1 on "Zulu first" all stay as they are.

@@ -2,7 +2,10 @@
 // host's "Tools" branch, siblings by priority and name, faulty pages handled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/preferences_tree.h"
 #include "frame/service_impl.h"
@@ -44,28 +47,16 @@
         name, id, parent, priority);
 }
 
-}  // namespace
+// The GUID whose last byte is `last` and whose other bytes are zero. 0 would give
+// preferences_branches::root, so pages are numbered from 1 up.
+constexpr guid numbered_guid(uint8_t last) {
+    guid id;
+    id.data4[7] = last;
+    return id;
+}
 
-TEST(PreferencesTree, PagesHangUnderTheirParentsInOrder) {
-    const guid a = guid::parse("{00000000-0000-0000-0000-00000000000A}");
-    const guid e = guid::parse("{00000000-0000-0000-0000-00000000000E}");
-    const guid f = guid::parse("{00000000-0000-0000-0000-00000000000F}");
-    const guid nowhere = guid::parse("{00000000-0000-0000-0000-0000000000FF}");
-    std::vector<std::string> reports;
-    std::vector<preferences_node> nodes = arrange_preferences(
-        {
-            page("Alpha", a, preferences_branches::tools),
-            page("Zulu first", guid::parse("{00000000-0000-0000-0000-00000000000B}"), preferences_branches::tools, -1),
-            page("Tools' neighbour C", guid::parse("{00000000-0000-0000-0000-00000000000C}"),
-                 preferences_branches::root),
-            page("d of an unknown parent", guid::parse("{00000000-0000-0000-0000-00000000000D}"), nowhere),
-            page("E in a circle", e, f),
-            page("F in a circle", f, e),
-            page("Below alpha", guid::parse("{00000000-0000-0000-0000-000000000010}"), a),
-            page(nullptr, guid::parse("{00000000-0000-0000-0000-000000000011}"), preferences_branches::tools),
-        },
-        [&](const std::string& line) { reports.push_back(line); });
-
+// The arranged nodes as text, one line per node in display order, indented by depth.
+std::vector<std::string> outline(const std::vector<preferences_node>& nodes) {
     std::vector<std::string> lines;
     for (const preferences_node& node : nodes) {
         std::string indent;
@@ -74,6 +65,31 @@
         // A node without a page is a branch, such as the host's Tools.
         lines.push_back(indent + node.name + (node.page ? "" : " (branch)"));
     }
+    return lines;
+}
+
+}  // namespace
+
+TEST(PreferencesTree, PagesHangUnderTheirParentsInOrder) {
+    const guid a = numbered_guid(0x0A);
+    const guid e = numbered_guid(0x0E);
+    const guid f = numbered_guid(0x0F);
+    const guid nowhere = numbered_guid(0xFF);
+    std::vector<std::string> reports;
+    std::vector<preferences_node> nodes = arrange_preferences(
+        {
+            page("Alpha", a, preferences_branches::tools),
+            page("Zulu first", numbered_guid(0x0B), preferences_branches::tools, -1),
+            page("Tools' neighbour C", numbered_guid(0x0C), preferences_branches::root),
+            page("d of an unknown parent", numbered_guid(0x0D), nowhere),
+            page("E in a circle", e, f),
+            page("F in a circle", f, e),
+            page("Below alpha", numbered_guid(0x10), a),
+            page(nullptr, numbered_guid(0x11), preferences_branches::tools),
+        },
+        [&](const std::string& line) { reports.push_back(line); });
+
+    const std::vector<std::string> lines = outline(nodes);
     // Zulu first (priority -1) comes before Alpha (0) despite its name, so priority outranks name;
     // the page with an unknown parent rises to the top level; the E/F circle is broken with E at
     // the top level and F below it, after the other top-level nodes; the nameless page is absent.
